The CLI state tests look for single PARAM entries in the printed XML. A `--set` or `--preset` that also moved some other parameter would therefore pass unnoticed. No test has `--preset` and `--set` name the same parameter, although `--set` is meant to win. The helper that prints a saved state also discards the exit code, so two failed runs would compare as equal. Please make the tests show which parameters differ between saved states, cover the overlap of preset and `--set`, and report failed setup commands. Outside checks rely on these commands.

The state tests judge a saved state by asking whether its XML contains a given text, such as `<PARAM id="delayRackOn" value="1.0"/>`. That proves the named parameter arrived with the right value. It says nothing about the rest of the document, so a command that sets the right parameter and also disturbs another one passes. For a tool whose saved states are compared by outside checks, that side effect is as harmful as a wrong value.

Take the state saved as `a.bin`, where `eq60` is 3.0 and `delayRackOn` is 1.0. Suppose `--set eq60=3` also wrote 3.0 into `eq8k`. Both of the present `contains` checks still find their text and the test stays green. What I want is a comparison of the parameters of two states that names the ones that differ, so that an unexpected id appears in the failure message.

The second gap is in `stateText`. It receives the exit code from `run` and drops it, and its comment says so. If `state xml` failed for two files and printed nothing, a test comparing the two results would compare two empty strings and pass. The helper should check the code itself. I use `EXPECT_EQ` there, because the fatal `ASSERT` macros need a function that returns void, and this one returns the text.

The third gap concerns the order of `--preset` and `--set`. The comment in the preset test says that the preset loads first and `--set` applies after it, but the command below it only sets `eq60` to 1 on top of `tone.orv`, whose values are for other parameters. Whether that catches a reversed order depends on whether the preset document also carries an entry for `eq60`. It probably does, but the test should not depend on that. A preset that gives `eq60` a value of its own settles the question directly.

For the comparison I parse the XML with `juce::parseXML` and collect id and value of the PARAM elements into a `std::map`. The collection walks down from the root, so it does not matter how deep the elements sit. Comparing the two XML texts as strings would be shorter, but it could only say that they differ, not where. It would also include attributes such as `currentPresetPath`, which is meant to differ between states made from differently named presets.

Values stay as text and are compared exactly. I considered a numeric tolerance, since a float that passes through a parameter range can move by a rounding step. The comparisons avoid that problem by always setting two states that took the same route: both use `--set` alone, or both load a preset first, or one is the other after a load. Rounding then affects both sides alike, and an exact match is a fair demand.

The result of `changedParams` is one string of sorted ids with spaces between them. An id that exists in only one state counts as a difference, so a dropped parameter is reported too. A string reads well in a GoogleTest failure and needs no custom printer. An empty or unparsable XML is reported by `stateParams`, so a comparison cannot quietly succeed because nothing was read.

In the save and load test I add a second state, `base.bin`, with `eq60=1` and `delayRackOn=0`. Against `a.bin` the expected answer is `delayRackOn eq60`. With the imagined fault that also writes `eq8k`, that parameter is 1.0 in one state and 3.0 in the other, and the answer becomes `delayRackOn eq60 eq8k`, which fails and names the culprit. I give both parameters explicit values in the base state instead of relying on their defaults, so the test does not need to know what the defaults are.

This has a limit. A fault that writes the same fixed value elsewhere in both states is not seen, because the two sides would agree. Comparing with a state saved without any `--set` would catch that, but it would tie the result to the defaults and to a form of the command that these tests do not otherwise use. I accept the narrower guarantee.

For the overlap, `three.orv` is built with `eq60=3` and `eq4k=-2.5`. Saving with the preset alone must give `eq60` as `3.0`, which proves that the preset really carries a value to override. Saving again with `--set eq60=1` must give `1.0`, and `changedParams` must return just `eq60`. If the preset were applied last, `both.bin` would hold 3.0, the value check would fail, and the comparison would return an empty string. The `eq60` texts are ones that the neighbouring tests already expect for that parameter, so I introduce no new assumption about number formatting.

The same test then loads `both.bin` and saves it as `again.bin`, expecting no changed parameter. This covers a state that came from a preset and an override together. I compare parameters here and not bytes, because how the stored preset path behaves on loading still has to be checked, and it is not what this case is about. The empty result is meaningful because the earlier lines have already read real values out of `both.bin`.

In the preset test I add the counterpart for `--preset`. `other.orv` uses the opposite `reverbRackOn` and a different `eq4k`, and both states set `eq60=1`. The expected difference from `s.bin` is `eq4k reverbRackOn`. This shows that swapping the preset moves the parameters in which the two presets differ and leaves the others alone. The existing text checks stay, since they pin the exact form of the XML entries, which a parsed comparison no longer sees.

Three tests now need a preset file made from a few assignments, so that step becomes a helper, `buildPreset`. It checks the exit code of `preset build` and writes the file with LF line ends, as the render test does today. That test currently goes on without looking at the code of its build command, so a failed build would only appear later as a confusing render failure. With the helper the build is reported where it happens. The preset test keeps its own build call, because it needs the returned text for other checks.

No existing expectation is dropped or loosened. The value tests use commands and options that the file already exercises: `state save` with `--set` or `--preset`, `state load` with `--save`, and `preset build`. The only new include is `<map>`, since the XML classes come with the JUCE modules already in use. The cost is a few more runs of the CLI, which seems a fair price for failures that name the parameter at fault.

@@ -4,6 +4,8 @@
 #include "TestHelpers.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <map>
 
 namespace
 {
@@ -34,11 +36,72 @@
     juce::File dir;
 };
 
-// The exit code is dropped here, so a test that needs it calls run directly.
+// The XML of a saved state. A failed run is reported here, because two failed runs could give two
+// empty texts that compare equal.
 juce::String stateText (Cli& cli, const char* file)
 {
     int code = -1;
-    return cli.run ({ "state", "xml", juce::String ("@") + file }, code);
+    const auto xml = cli.run ({ "state", "xml", juce::String ("@") + file }, code);
+    EXPECT_EQ (code, 0) << "state xml " << file;
+    return xml;
+}
+
+// Parameter id to value, both as the XML spells them.
+using ParamValues = std::map<juce::String, juce::String>;
+
+// Takes the PARAM elements at any depth, the given element included.
+void collectParams (const juce::XmlElement& element, ParamValues& values)
+{
+    if (element.hasTagName ("PARAM"))
+        values[element.getStringAttribute ("id")] = element.getStringAttribute ("value");
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collectParams (*child, values);
+}
+
+ParamValues stateParams (Cli& cli, const char* file)
+{
+    ParamValues values;
+    const auto xml = juce::parseXML (stateText (cli, file));
+    EXPECT_NE (xml, nullptr) << file;
+    if (xml != nullptr)
+        collectParams (*xml, values);
+    EXPECT_FALSE (values.empty()) << file;
+    return values;
+}
+
+// The ids whose values differ between two saved states, or that only one of them has: sorted, with
+// a space between them. Other attributes, such as the preset path, are not compared.
+juce::String changedParams (Cli& cli, const char* fileA, const char* fileB)
+{
+    const auto a = stateParams (cli, fileA);
+    const auto b = stateParams (cli, fileB);
+    juce::StringArray ids;
+    for (const auto& entry : a)
+    {
+        const auto other = b.find (entry.first);
+        if (other == b.end() || other->second != entry.second)
+            ids.add (entry.first);
+    }
+    for (const auto& entry : b)
+        if (a.count (entry.first) == 0)
+            ids.add (entry.first);
+    ids.sort (false);
+    return ids.joinIntoString (" ");
+}
+
+// Builds a preset from "id=value" assignments and writes it to the test's folder with LF line ends.
+void buildPreset (Cli& cli, const char* file, const juce::StringArray& assignments)
+{
+    juce::StringArray args { "preset", "build" };
+    for (const auto& assignment : assignments)
+    {
+        args.add ("--set");
+        args.add (assignment);
+    }
+    int code = -1;
+    const auto text = cli.run (args, code);
+    EXPECT_EQ (code, 0) << args.joinIntoString (" ");
+    cli.file (file).replaceWithText (text.replace ("\r\n", "\n"), false, false, "\n");
 }
 } // namespace
 
@@ -65,6 +128,12 @@
     EXPECT_FALSE (xml.containsChar ('\r'));
     EXPECT_TRUE (xml.contains ("<PARAM id=\"eq60\" value=\"3.0\"/>"));
     EXPECT_TRUE (xml.contains ("<PARAM id=\"delayRackOn\" value=\"1.0\"/>"));
+
+    // The base state gives the same two parameters other values, so a third id in the result would
+    // be one that --set moved without being asked to.
+    cli.run ({ "state", "save", "@base.bin", "--set", "eq60=1", "--set", "delayRackOn=0" }, code);
+    ASSERT_EQ (code, 0);
+    EXPECT_EQ (changedParams (cli, "base.bin", "a.bin"), "delayRackOn eq60");
 }
 
 TEST (CliState, RefusalsAndUsageErrors)
@@ -104,6 +173,29 @@
     }
 }
 
+// The preset and --set both name eq60, so the saved value tells which of them was applied last.
+TEST (CliState, SetOverridesPreset)
+{
+    Cli cli;
+    int code = -1;
+    buildPreset (cli, "three.orv", { "eq60=3", "eq4k=-2.5" });
+
+    // Without --set the preset's own value arrives, so there is something to override.
+    cli.run ({ "state", "save", "@preset.bin", "--preset", "@three.orv" }, code);
+    ASSERT_EQ (code, 0);
+    EXPECT_EQ (stateParams (cli, "preset.bin")["eq60"], "3.0");
+
+    cli.run ({ "state", "save", "@both.bin", "--preset", "@three.orv", "--set", "eq60=1" }, code);
+    ASSERT_EQ (code, 0);
+    EXPECT_EQ (stateParams (cli, "both.bin")["eq60"], "1.0");
+    EXPECT_EQ (changedParams (cli, "preset.bin", "both.bin"), "eq60") << "the rest of the preset stays";
+
+    // The mixture of preset and override survives a load.
+    cli.run ({ "state", "load", "@both.bin", "--save", "@again.bin" }, code);
+    ASSERT_EQ (code, 0);
+    EXPECT_EQ (changedParams (cli, "both.bin", "again.bin"), "");
+}
+
 TEST (CliState, PresetBuildCheckAndPresetOption)
 {
     Cli cli;
@@ -133,7 +225,8 @@
     EXPECT_TRUE (rejected.startsWith ("rejected: ")) << rejected;
     EXPECT_TRUE (rejected.contains ("eq3k")) << rejected;
 
-    // --preset loads first, --set applies after it.
+    // --preset loads first, --set applies after it. They are given different parameters here;
+    // SetOverridesPreset has both name the same one.
     cli.run ({ "state", "save", "@s.bin", "--preset", "@tone.orv", "--set", "eq60=1" }, code);
     ASSERT_EQ (code, 0);
     const auto xml = cli.run ({ "state", "xml", "@s.bin" }, code);
@@ -144,6 +237,12 @@
     EXPECT_TRUE (xml.contains ("<PARAM id=\"eq60\" value=\"1.0\"/>"));
     // The stored path is the bare name, without folder or extension.
     EXPECT_TRUE (xml.contains ("currentPresetPath=\"tone\""));
+
+    // The same command with a preset that differs in two parameters: the states differ in those two.
+    buildPreset (cli, "other.orv", { "eq4k=1", "reverbRackOn=0" });
+    cli.run ({ "state", "save", "@other.bin", "--preset", "@other.orv", "--set", "eq60=1" }, code);
+    ASSERT_EQ (code, 0);
+    EXPECT_EQ (changedParams (cli, "other.bin", "s.bin"), "eq4k reverbRackOn");
 }
 
 // Only exit codes and the existence of the output are checked, so 4800 samples of silence, 0.1 s
@@ -152,8 +251,7 @@
 {
     Cli cli;
     int code = -1;
-    const auto text = cli.run ({ "preset", "build", "--set", "eq60=2" }, code);
-    cli.file ("tone.orv").replaceWithText (text.replace ("\r\n", "\n"), false, false, "\n");
+    buildPreset (cli, "tone.orv", { "eq60=2" });
     cli.file ("junk.orv").replaceWithText ("junk");
     juce::AudioBuffer<float> silence (1, 4800);
     silence.clear();
